When the web engine's render process crashes or is killed, the infocard pane goes blank and stays blank. Cards set afterwards do not appear either, until somebody loads the page again, and nothing tells the user why.

The pane should recover by itself and show the current card again. If a card keeps bringing the process down, the pane should stop retrying after a few attempts and show a short message instead, then try again when a different card is set. A recovery must not announce `connected` a second time to callers who already received it for that load.

The pane depends on a process it does not control. `loadPage` puts the fixed page into the view once, and from then on `setInfocardHtml` only hands the HTML to `bridge_`. That is enough while the page's script is alive, because the script reads the bridge's property when it connects and follows the change signal afterwards. If the render process dies, the script dies with it, and the bridge has nobody left to talk to.

Nothing in the pane's connections reacts to that event. `QWebEngineView` emits `renderProcessTerminated` with a status and an exit code, but the constructor does not connect to it. Suppose card A is shown, the process is killed and the user selects card B. Today `setInfocardHtml` stores B in the bridge and returns, and the view stays blank because no page exists to display it. Only another `loadPage` would help, and a caller has no reason to make that call.

Most of the cure is already there. The bridge lives in our process and still holds the current card, so a freshly loaded page picks it up when it connects. I therefore need no copy of the card and no second way to deliver it; putting the same page in again is sufficient. The injected scripts and the channel belong to the page object, which survives, so the engine should supply them to the new process as well. That last point is worth confirming with a real kill.

I don't use the view's reload action for this. `acceptNavigationRequest` refuses any navigation for which `allowNext` has not been set, and the permit is meant to go together with `setContent`. I move those two steps into `InfocardPage::putPage`, so that `loadPage` and the recovery load the page in the same way and the permit keeps its meaning.

The simplest recovery would load the page inside the signal handler, every time. That has two faults. The engine may still be cleaning up after the dead process when the signal arrives, so I start a single-shot `QTimer` instead. The second fault is worse: if the card itself causes the crash, the new page reads the same card and crashes again, and the pane would start processes for ever.

So the retries need a limit, and the question is when the count starts over. Resetting it on `connected` looks natural but is wrong, because the script can connect and the process can still die while laying out the card. `RestartBudget` instead allows three tries, with delays of 250, 500 and 1000 milliseconds. It starts over when more than 60 seconds have passed since the last try was scheduled, and `refill` also resets it for a different card.

With a card that always crashes, the first three deaths schedule the three delays, and the fourth finds no try left. The page's state becomes `GaveUp` and a notice covers the view. In the other case, a process is killed once and again 90 seconds later. The second death gets a delay of 250 milliseconds again, because a page that held that long was probably not brought down by its card.

The notice is a plain `QLabel` laid over the view, since a message inside the page would need the very process that keeps dying. I create it only when the tries are used up, so an ordinary start of the pane does no extra work for it. No layout manages the view, which `resizeEvent` sizes by hand, so the notice has to be sized there too.

`setInfocardHtml` now does a little more. It compares the new HTML with what the bridge holds before passing it on. A different card refills the tries and, if the pane has given up, puts the page in at once, which also hides the notice. The same HTML set again still goes to the bridge as before but grants no new tries; otherwise a caller that refreshes the current card could keep a crash loop going. If a retry is already pending, the new card simply waits in the bridge until the page connects.

The `connected` signal needs care. `IInfocardPane` offers `onConnected` as the step after `onReady`, and callers are entitled to treat it as the end of a load they asked for. After a recovery the script calls the bridge again, which would emit `connected` and run `onConnected` a second time. I keep an `announced` flag on the page: `loadPage` clears it, the first successful connection sets it, and a recovery leaves it alone. If the process dies before the first connection, the flag is still false, so the caller gets its announcement from the recovered page. The `ready` signal probably already limits itself to the first load, but I still have to check that in its handler.

An explicit `loadPage` remains the stronger request. It clears `announced`, refills the tries and calls `putPage`, which stops a waiting retry and hides the notice, so two loads do not follow each other by accident. A process that dies before any `loadPage` is ignored through the `Empty` state, because the pane should not show a page nobody has asked for. A second report while the timer is running is ignored too.

I leave `NormalTerminationStatus` alone, since an orderly exit is not a crash. Teardown needs one precaution: deleting `view_` in the destructor may itself end the process, and a handler running at that moment would work with a page that is being destroyed. Disconnecting this one signal before the delete removes the risk, and the page still goes before the profile.

The new state sits in `InfocardPage` rather than in the pane class. `loadPage` already casts the view's page to that type, so a small accessor, `infocardPage`, makes the existing assumption explicit in one place. The public interface keeps its shape, and code that creates a `CWebInfocardPane` compiles and behaves as it does now as long as the process stays up.

A test can emit `renderProcessTerminated` on `webView()` with a crashed status, since signals are public. It should wait for the page to load again and check that the current card is present and that `connected` was counted once. Four deaths, each after the previous retry has run, should bring up the label; the same HTML should leave it visible, and different HTML should hide it and load the page. A separate test that really kills the process would confirm that the scripts and the channel work in the new one.

@@ -3,7 +3,9 @@
  * requests, a page that refuses navigation and a web channel carrying the bridge. loadPage puts in
  * the fixed page, whose injected script connects to the bridge, shows the current card and follows
  * its changes; later cards travel through the bridge alone. Event filters on the view and its
- * child widgets swallow the keys that would leave or reload the page.
+ * child widgets swallow the keys that would leave or reload the page. When the render process
+ * crashes or is killed, the page is put in again, a few times at most, and reads the current card
+ * from the bridge; after that a notice covers the view until another card is set.
  */
 #include "browser/web_infocard_pane.h"
 
@@ -11,8 +13,11 @@
 #include "browser/infocard_page.h"
 
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -73,13 +78,86 @@
     CWebInfocardPane& pane_;
 };
 
-// Navigates only to the page: links and scripts of the fragments go nowhere.
+// The tries to put the page back after its render process has died. A card that itself brings the
+// process down would do so after every try, hence the limit and the growing delay.
+class RestartBudget {
+public:
+    // Takes one try and returns its delay in milliseconds, or -1 when all are used up.
+    int take()
+    {
+        // A page that held this long was hardly brought down by its card: start over.
+        if (used_ > 0 && lastTry_.hasExpired(kSteadyMs))
+            used_ = 0;
+        if (used_ == kMaxTries)
+            return -1;
+        lastTry_.start();
+        return kFirstDelayMs << used_++;
+    }
+    void refill() { used_ = 0; }
+
+private:
+    static constexpr int kMaxTries = 3;
+    static constexpr int kFirstDelayMs = 250; // doubled for each further try
+    static constexpr qint64 kSteadyMs = 60000;
+
+    QElapsedTimer lastTry_; // runs from the latest try
+    int used_ = 0;
+};
+
+// Navigates only to the page: links and scripts of the fragments go nowhere. Also knows how to
+// put the page back when its render process dies.
 class InfocardPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
-    // A permit for one navigation: loadPage sets it, and the next request uses it up, even one
+
+    enum class State { Empty, Loaded, GaveUp };
+    State state = State::Empty;
+    // A permit for one navigation: putPage sets it, and the next request uses it up, even one
     // that is refused.
     bool allowNext = false;
+    // Whether connected has been emitted for the latest loadPage. A restart leaves it alone.
+    bool announced = false;
+    RestartBudget restarts;
+    QTimer restartTimer;
+    // Covers the view once the tries are used up. Made when first needed, as the pane's child.
+    QLabel* notice = nullptr;
+
+    void putPage()
+    {
+        restartTimer.stop();
+        if (notice)
+            notice->hide();
+        state = State::Loaded;
+        // The permit has to be set right before setContent, or acceptNavigationRequest would
+        // refuse the page itself.
+        allowNext = true;
+        setContent(QByteArray(kInfocardPageText.data(), static_cast<int>(kInfocardPageText.size())),
+                   QStringLiteral("text/html;charset=UTF-8"));
+    }
+
+    void processDied(CWebInfocardPane& pane)
+    {
+        // Before loadPage there is no page to put back, and a waiting restart is enough.
+        if (state != State::Loaded || restartTimer.isActive())
+            return;
+        const int delay = restarts.take();
+        if (delay >= 0) {
+            // Never at once: the engine may still be busy with the end of the process.
+            restartTimer.start(delay);
+            return;
+        }
+        state = State::GaveUp;
+        if (!notice) {
+            notice = new QLabel(
+                CWebInfocardPane::tr("This infocard cannot be shown. Select another one to try again."), &pane);
+            notice->setAlignment(Qt::AlignCenter);
+            notice->setWordWrap(true);
+            notice->setAutoFillBackground(true);
+        }
+        notice->setGeometry(pane.rect());
+        notice->raise();
+        notice->show();
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
@@ -89,6 +167,12 @@
         return ok;
     }
 };
+
+// The constructor gives the view an InfocardPage, and it keeps that one.
+InfocardPage& infocardPage(const QWebEngineView* view)
+{
+    return *static_cast<InfocardPage*>(view->page());
+}
 
 QWebEngineScript script(const QString& name, const QString& source)
 {
@@ -143,6 +227,15 @@
     page->setWebChannel(channel_);
     view_->setPage(page);
 
+    page->restartTimer.setSingleShot(true);
+    connect(&page->restartTimer, &QTimer::timeout, page, [page] { page->putPage(); });
+    connect(view_, &QWebEngineView::renderProcessTerminated, this,
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                // An orderly end is no crash.
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    page->processDied(*this);
+            });
+
     connect(view_, &QWebEngineView::loadFinished, this, [this] {
         // Whatever the load's flag says, the page is as ready as it will be: the command opens.
         watchKeys();
@@ -155,8 +248,11 @@
                 onReady();
         }
     });
-    connect(bridge_, &CInfocardBridge::connected, this, [this](bool found) {
-        if (found) {
+    connect(bridge_, &CInfocardBridge::connected, this, [this, page](bool found) {
+        // A page put back after a crash connects again; callers hear once of each load they
+        // asked for.
+        if (found && !page->announced) {
+            page->announced = true;
             emit connected();
             if (onConnected)
                 onConnected();
@@ -166,28 +262,44 @@
 
 CWebInfocardPane::~CWebInfocardPane()
 {
+    // Deleting the view may end the render process, which is not to be taken for a crash.
+    disconnect(view_, &QWebEngineView::renderProcessTerminated, this, nullptr);
     // The page goes before the profile it uses.
     delete view_;
 }
 
 void CWebInfocardPane::loadPage()
 {
-    // The permit has to be set right before setContent, or acceptNavigationRequest would refuse
-    // the page itself.
-    static_cast<InfocardPage*>(view_->page())->allowNext = true;
-    view_->page()->setContent(QByteArray(kInfocardPageText.data(), static_cast<int>(kInfocardPageText.size())),
-                              QStringLiteral("text/html;charset=UTF-8"));
-}
-
-// The page is not touched here. The script reads the bridge's property when it connects and
-// follows its change signal from then on, so a card may be set before the page is up.
-void CWebInfocardPane::setInfocardHtml(const QString& html) { bridge_->setInfocard(html); }
+    InfocardPage& page = infocardPage(view_);
+    // The caller asked for this load, so it is announced and gets all its tries.
+    page.announced = false;
+    page.restarts.refill();
+    page.putPage();
+}
+
+// The script reads the bridge's property when it connects and follows its change signal from then
+// on, so a card may be set before the page is up. The page itself is touched only when the pane
+// has given up on it.
+void CWebInfocardPane::setInfocardHtml(const QString& html)
+{
+    const bool another = html != bridge_->infocard();
+    bridge_->setInfocard(html);
+    // The same card again earns no new tries, or one that crashes the page could go on for ever.
+    if (!another)
+        return;
+    InfocardPage& page = infocardPage(view_);
+    page.restarts.refill();
+    if (page.state == InfocardPage::State::GaveUp)
+        page.putPage();
+}
 
 void CWebInfocardPane::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // No layout manages the view, so it is sized by hand.
+    // No layout manages the view and the notice above it, so they are sized by hand.
     view_->setGeometry(rect());
+    if (QLabel* notice = infocardPage(view_).notice)
+        notice->setGeometry(rect());
 }
 
 // Runs after each load, since the focus proxy, the widget that really receives the keys, may be
